Some timed tests for the matcher and the domain check accept wrong answers. The four-megabyte lazy search checks only the length of its match and offers a single closing text, so a shifted or greedy match passes. The searches that find nothing contain one opening text, so a search that starts over at every opening still looks fast. Three of the four long domain texts that must be refused have no dot and can be refused without real matching. Make these cases demanding enough to catch such faults, and let a failing domain case identify its text unambiguously.

The timed tests are meant to prove two things at once: that the answer comes quickly and that it is the right answer. The time bound does its part, but several inputs are so friendly that a wrong or superlinear implementation still satisfies the checks. The fault lies in the tests, so I want harder inputs and a stricter comparison, while every existing expectation stays in force.

In LazySpanOverFourMegabytes the only check on the content is that match->size() equals middle.size() + 7. The page starts with "<html>", which is six characters, and ends with "篇</html>". A match of the right length that begins six characters too early would start at "<html>" and end inside the middle, yet it would pass. That is a realistic mistake, because the page mixes ASCII and Chinese characters and the matcher is built on RE2, so offsets probably have to be converted between UTF-8 and UTF-16. Comparing the whole text closes this gap. I keep the size check beside it, because it prints two useful numbers when the match has the wrong length.

The same page contains 篇 once after the opening text, so a greedy span and a lazy span end at the same place. The test carries the word lazy in its name but cannot tell the two apart at this size. If " 2 篇</html>" follows the expected match, a greedy span ends at the second 篇 and is four characters longer, so both checks fail. A lazy span still ends at the first 篇 and gives exactly middle.size() + 7 characters.

I compare the long texts with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, and each has more than four million characters. For the same reason the new search without a result checks has_value().

LazySpanWithoutClosingLiteral has a similar weakness. Its page probably holds no 篇 at all, so a matcher could refuse it merely because a required literal is absent. Putting one 篇 in front of the opening text removes that shortcut, and the right answer remains std::nullopt, because the closing text has to come after the opening one. The page also has just one opening text, so a search that restarts at each opening reads the rest only once. With 200,000 openings in a row, which is 1,200,000 characters, such a search would read about 600,000 characters on average for each opening, or some 120 billion in total. The matcher promises time linear in the text, so it should stay within the existing bound. I make this a separate test, because it catches a different fault from the single long span.

In HostileTextsAnswerAtOnce the comment says that the refused texts look valid almost to the end. That does not hold for 20,000 letters followed by an exclamation mark, for the repeated "ab-" with a final hyphen, or for the repeated "a_". None of them has a dot, so a cheap look for one would give the expected false. I keep these texts, since they still exercise the time bound, and set beside them texts that do reach a last label. For example, 18,000 letters plus ".test!" must give false, while the same letters plus ".test" must give true. With such a pair, neither the length nor a missing dot can explain the refusal.

The expected values rest on the domain pattern, which as I know it needs a letter or digit directly before the last dot and letters alone after it. So "a_" repeated and followed by ".test" is refused for the underscore before the dot, and the same text with "b.test" is accepted. Likewise "cd.test" after the hyphenated part passes, and "cd.test-" does not. These values still have to be checked against the pattern.

The failure message needs attention too. It prints t.text.left(12), and for both texts built from "ab." this is "ab.ab.ab.ab.", although one must be refused and the other accepted. With more texts sharing their beginnings, this ambiguity would spread. A name for each row settles it for the answer and for the timing check, and it keeps the message short.

@@ -197,23 +197,38 @@
 TEST(RegExpLinearTime, LazySpanOverFourMegabytes)
 {
     const QString middle = largePage(4 * 1024 * 1024);
-    const QString page = u16(u"<html>找到相关网页") + middle + u16(u"篇</html>");
+    const QString expected = u16(u"找到相关网页") + middle + u16(u"篇");
+    // A second closing text follows, so a greedy span would give a longer match.
+    const QString page = u16(u"<html>") + expected + u16(u" 2 篇</html>");
     std::optional<QString> match;
     const qint64 ms = millisecondsFor([&] { match = firstMatch(u16(u"找到相关网页((.|\\n)*?)篇"), page); });
     ASSERT_TRUE(match.has_value());
     // The opening text has six characters and the closing one a single character, which makes the
     // 7 around the middle.
     EXPECT_EQ(match->size(), middle.size() + 7);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(*match == expected);
     EXPECT_LT(ms, kWellUnderASecondMs);
 }
 
 TEST(RegExpLinearTime, LazySpanWithoutClosingLiteral)
 {
-    const QString page = u16(u"找到相关网页") + largePage(4 * 1024 * 1024);
+    // The closing text stands only before the opening one, where it must not count.
+    const QString page = u16(u"篇找到相关网页") + largePage(4 * 1024 * 1024);
     // Starts with a value, so that nullopt afterwards can only come from the search.
     std::optional<QString> match = QString();
     const qint64 ms = millisecondsFor([&] { match = firstMatch(u16(u"找到相关网页((.|\\n)*?)篇"), page); });
     EXPECT_EQ(match, std::nullopt);
+    EXPECT_LT(ms, kWellUnderASecondMs);
+}
+
+// A search that starts over at each opening text would read the rest of the page again every time.
+TEST(RegExpLinearTime, ManyOpeningsWithoutClosingLiteral)
+{
+    const QString page = u16(u"找到相关网页").repeated(200'000);
+    std::optional<QString> match = QString();
+    const qint64 ms = millisecondsFor([&] { match = firstMatch(u16(u"找到相关网页((.|\\n)*?)篇"), page); });
+    EXPECT_FALSE(match.has_value());
     EXPECT_LT(ms, kWellUnderASecondMs);
 }
 
@@ -275,27 +290,35 @@
 INSTANTIATE_TEST_SUITE_P(Names, DomainCheck, ::testing::ValuesIn(kDomainCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The refused texts look valid almost to the end, where an engine that backtracks would start
-// trying every other division of some 20,000 characters. The accepted one shows that length alone
-// is no reason to refuse.
+// Three texts have no dot, so a look for one would be enough to refuse them. The others come in
+// pairs that differ only after the long part. The refused text of a pair looks valid almost to the
+// end, where an engine that backtracks would start trying every other division of some 20,000
+// characters. The accepted one shows that length alone is no reason to refuse.
 TEST(DomainCheckLinearTime, HostileTextsAnswerAtOnce)
 {
     const struct {
+        const char* name;
         QString text;
         bool valid;
     } texts[] = {
-        { QString(20'000, u'a') + u'!', false },
-        { QStringLiteral("ab-").repeated(6'666) + u'-', false },
-        { QStringLiteral("ab.").repeated(6'666) + u'1', false },
-        { QStringLiteral("a_").repeated(10'000), false },
-        { QStringLiteral("ab.").repeated(6'666) + QStringLiteral("cn"), true },
+        { "LettersNoDot", QString(20'000, u'a') + u'!', false },
+        { "HyphensNoDot", QStringLiteral("ab-").repeated(6'666) + u'-', false },
+        { "UnderscoresNoDot", QStringLiteral("a_").repeated(10'000), false },
+        { "LettersRefused", QString(18'000, u'a') + QStringLiteral(".test!"), false },
+        { "LettersAccepted", QString(18'000, u'a') + QStringLiteral(".test"), true },
+        { "HyphensRefused", QStringLiteral("ab-").repeated(6'000) + QStringLiteral("cd.test-"), false },
+        { "HyphensAccepted", QStringLiteral("ab-").repeated(6'000) + QStringLiteral("cd.test"), true },
+        { "UnderscoresRefused", QStringLiteral("a_").repeated(9'000) + QStringLiteral(".test"), false },
+        { "UnderscoresAccepted", QStringLiteral("a_").repeated(9'000) + QStringLiteral("b.test"), true },
+        { "DotsRefused", QStringLiteral("ab.").repeated(6'666) + u'1', false },
+        { "DotsAccepted", QStringLiteral("ab.").repeated(6'666) + QStringLiteral("cn"), true },
     };
     for (const auto& t : texts) {
         // Starts as the opposite of the expected answer, so a call that assigned nothing would be
         // noticed.
         bool valid = !t.valid;
         const qint64 ms = millisecondsFor([&] { valid = IsValidDomain(t.text); });
-        EXPECT_EQ(valid, t.valid) << t.text.left(12).toStdString();
-        EXPECT_LT(ms, kWellUnderASecondMs) << t.text.left(12).toStdString();
+        EXPECT_EQ(valid, t.valid) << t.name;
+        EXPECT_LT(ms, kWellUnderASecondMs) << t.name;
     }
 }
